The properties that `quillet-cli get` prints are stored as finished output. Every value is written out twice, as JSON and as text, although a run prints only one of the two. Each helper that builds a field must also quote and escape its own JSON, because that string is printed as it stands, so one slip in a helper breaks the whole document. Keep the properties as plain values and leave the writing of JSON and text to one place for each form. The output of both forms must stay exactly as it is today.

A `TField` today holds a name and two finished strings, `JSON` and `Text`. The comment on `JSON` says that `Object` and `PrintJSON` paste it in as it stands, so whoever fills it must have escaped it already. The comment on `Text` says the opposite: that member is still raw, and `PrintText` passes it through `TextValue`. Two strings side by side in one struct therefore follow opposite rules, and only the comments keep them apart.

The knowledge of JSON is spread accordingly. `Null` writes the word null, `Text` calls `JSONString`, `Number` and `Bool` rely on their text being a valid literal, `Fraction` concatenates braces and keys by hand, and `Object` does so again for its members. A new helper that put a string into `JSON` with quotes around it but without escaping it would compile and look right with harmless data. It would produce an unreadable document as soon as a value contained a quotation mark.

There is wasted work too. `PrintText` reads only `field.Text` and `PrintJSON` reads only `field.JSON`, yet each helper fills both. In text mode, every string is still escaped for JSON and every nested object is still assembled, and the result is then discarded. For a handful of files this cost is small, so I do not treat it as the main reason. It does show that the output form is chosen too late, after both have been made.

The cause is that a field remembers how it looks and not what it is. Once `Number` has run, nothing in the struct says that the value was a number; it is just two equal strings. I want the field to keep its kind and its raw value, and I want the two output forms to be derived from that when they are printed.

So I introduce an enum, `TFieldKind`, with five values: null, literal, text, fraction and object. These are exactly the cases that the helpers distinguish today. Numbers and truth values share the literal kind because they are treated alike: their text is the same in both forms and JSON takes it without quotes. Separate kinds for the two would only lead to identical branches.

`TField` then holds `Name`, `Kind`, `Text`, `Quotient` and `Members`. `Text` is never escaped, whatever the kind. `Quotient` matters only for a fraction, which needs its computed number in addition to its written form. `Members` is a vector of the struct's own type, which the standard allows for `std::vector` while the element type is still incomplete, so nesting needs no pointers.

I considered `std::variant` with one alternative per kind. It would rule out meaningless combinations, such as a quotient on a string. However, it needs another small struct for the fraction, a visitor for each output form, and care over which alternative a given argument selects. For a struct that only a few short helpers fill, a kind and plain members are easier to read. They also match the enums with prefixed names that the engine uses elsewhere, for instance `TXMPPropertyKind`.

Another option is to keep the two strings and pass the chosen form down to each helper. That would save the unused work, but every helper would then contain a branch and would still do its own escaping. The rule that a helper can forget would remain, so I reject it.

Two functions take over the writing. `JSONValue` switches on the kind and is the one place where the JSON of a property value is produced. `PlainText` returns `Text` for everything but an object, and joins the members of an object as name and value pairs. Both call themselves for members, so an object inside an object would work as well. I leave the switch in `JSONValue` without a default branch, so that a compiler with the usual warnings can point out a kind that is added later and not handled there.

Take a text property whose value is A "B" with the quotation marks included. At present `Text` stores the escaped literal "A \"B\"" in `JSON` and the raw value in `Text`. In the new form the field stores only the raw value with the text kind. `JSONValue` calls `JSONString` on it and gives the same "A \"B\"", while `PlainText` hands back the raw value, which `PrintText` passes through `TextValue` as before.

For an object, take the members Word with 1 and Fired with true. `Object` currently grows {"Word": 1, "Fired": true} and Word=1 Fired=true in one loop. Afterwards it only keeps the two members, and each writer produces its own string from them with the same separators. A fraction with the quotient 0.008 still ends its JSON object with "value": 0.008, because `NumberText` receives the same double, merely at a later moment.

The edge cases are about absence. A missing fraction still becomes null before `Quotient` is called, so no infinity or NaN should reach `NumberText`. An absent member inside an object must still appear as null in JSON and as its name followed by "=" in the text form. That follows from the null kind having an empty `Text`. An object without members must still give {}, which it does because the braces are written outside the loop.

The helpers keep their names and parameters, so the code that puts the list of properties together needs no change. `PrintText` and `PrintJSON` each change only in how they obtain the value. I leave the final `TextValue` call in `PrintText`, applied to the joined text of an object and not to each member, since moving it inward would change where escaping happens. The comments that describe pasted JSON have to be rewritten, because that rule no longer exists.

A test should compare the complete output of both forms for the same pictures before and after. The useful inputs are a picture with most properties present, one without EXIF data, so that the nulls and the empty members show, and one with a quotation mark or a backslash in a camera or description text. Parsing the JSON output with a real parser is a good second check, since it covers the nested objects and the fractions together. Existing tests of the command should need no adjustment, because no output is meant to differ.

@@ -20,25 +20,37 @@
 namespace {
 using namespace Vexa::Exif;
 
-// One property in both output forms.
+// What a field holds. The kind alone decides how JSONValue and PlainText write the value.
+enum class TFieldKind {
+    fkNull,     // no value: null in JSON, an empty text
+    fkLiteral,  // Text is a number or a truth value, which is a JSON literal as it stands
+    fkText,     // Text is a string, which JSON has to quote and escape
+    fkFraction, // Text is the written form, Quotient the computed number
+    fkObject,   // the value consists of Members
+};
+
+// One property as a plain value, in neither output form yet. The functions that build a field
+// escape nothing; JSONValue and PlainText make the form that is printed.
 struct TField {
     std::string Name;
-    // A finished JSON value with its own quotes or braces. Object and PrintJSON paste it in as it
-    // stands, so whoever fills it must have escaped it already.
-    std::string JSON;
-    // Not yet prepared for the terminal: PrintText passes it through TextValue when it prints, so
-    // the functions that build a field leave that step out.
+    TFieldKind Kind;
+    // Raw for every kind, and empty for fkNull and fkObject. JSONValue escapes it for JSON, and
+    // PrintText passes it through TextValue for the terminal.
     std::string Text;
+    // Used by fkFraction only, 0 for the other kinds.
+    double Quotient;
+    // Used by fkObject only, in the order of the output.
+    std::vector<TField> Members;
 };
 
 // An absent value keeps its name in both forms, as null in JSON and as an empty text, so a reader
 // finds the same keys for each file.
 TField Null(const std::string& name) {
-    return {name, "null", ""};
+    return {name, TFieldKind::fkNull, "", 0, {}};
 }
 
 TField Text(const std::string& name, const std::string& value) {
-    return {name, JSONString(value), value};
+    return {name, TFieldKind::fkText, value, 0, {}};
 }
 
 // The conversion comes before Text so that the JSON string and the plain text are made from the
@@ -52,8 +64,7 @@
 }
 
 TField Number(const std::string& name, int64_t value) {
-    const std::string text = std::to_string(value);
-    return {name, text, text};
+    return {name, TFieldKind::fkLiteral, std::to_string(value), 0, {}};
 }
 
 // Fifteen significant digits keep binary rounding noise out of the output: 0.1 prints as 0.1 and
@@ -75,16 +86,12 @@
     return value.empty() ? Null(name) : Text(name, value);
 }
 
-// JSON gets an object with both the written form and the computed number, the text form only the
-// written one. A quotient of 0.008 ends the object with "value": 0.008. The test for missing or
-// invalid comes first, so Quotient is only asked of a usable fraction and no infinity or NaN,
-// which JSON cannot express, is meant to reach NumberText.
+// Keeps the written form and the computed number. The test for missing or invalid comes first, so
+// Quotient is only asked of a usable fraction and no infinity or NaN, which JSON cannot express,
+// is meant to reach NumberText.
 TField Fraction(const std::string& name, TFractionValue value) {
     if (value.MissingOrInvalid()) return Null(name);
-    const std::string text = FractionToString(value);
-    return {name,
-            "{\"text\": " + JSONString(text) + ", \"value\": " + NumberText(value.Quotient()) + "}",
-            text};
+    return {name, TFieldKind::fkFraction, FractionToString(value), value.Quotient(), {}};
 }
 
 // The Missing flag decides, not the number, so a stored 0 still prints as 0 and only an absent tag
@@ -95,24 +102,55 @@
 
 // The words are also the JSON literals, so they go in without quotes.
 TField Bool(const std::string& name, bool value) {
-    const char* text = value ? "true" : "false";
-    return {name, text, text};
+    return {name, TFieldKind::fkLiteral, value ? "true" : "false", 0, {}};
 }
 
 // A structure of fields: a JSON object, and "name=value" pairs in the text form.
 TField Object(const std::string& name, const std::vector<TField>& members) {
-    // Both forms grow side by side from the members' finished parts. Members Word 1 and Fired true
-    // give {"Word": 1, "Fired": true} and Word=1 Fired=true. Without members the JSON is still a
-    // valid {}.
-    TField result{name, "{", ""};
-    for (size_t i = 0; i < members.size(); ++i) {
-        result.JSON += (i ? ", " : "") + JSONString(members[i].Name) + ": " + members[i].JSON;
-        // The member's text goes in unquoted, so an absent member shows as its name and "=" with
-        // nothing behind it, and a text with spaces is not set apart from the next pair.
-        result.Text += (i ? " " : "") + members[i].Name + "=" + members[i].Text;
-    }
-    result.JSON += "}";
-    return result;
+    return {name, TFieldKind::fkObject, "", 0, members};
+}
+
+// The field's value as finished JSON, with its own quotes or braces. All escaping of values for
+// JSON happens here. The switch names every kind and has no default, so that the compiler can
+// warn of a new kind that is not handled.
+std::string JSONValue(const TField& field) {
+    switch (field.Kind) {
+    case TFieldKind::fkNull:
+        return "null";
+    case TFieldKind::fkLiteral:
+        return field.Text;
+    case TFieldKind::fkText:
+        return JSONString(field.Text);
+    case TFieldKind::fkFraction:
+        // Both the written form and the number: a quotient of 0.008 ends with "value": 0.008.
+        return "{\"text\": " + JSONString(field.Text) +
+               ", \"value\": " + NumberText(field.Quotient) + "}";
+    case TFieldKind::fkObject:
+        break;
+    }
+    // Members Word 1 and Fired true give {"Word": 1, "Fired": true}. Without members the result is
+    // still a valid {}.
+    std::string json = "{";
+    for (size_t i = 0; i < field.Members.size(); ++i) {
+        const TField& member = field.Members[i];
+        json += (i ? ", " : "") + JSONString(member.Name) + ": " + JSONValue(member);
+    }
+    return json + "}";
+}
+
+// The field's value for the text form, not yet prepared for the terminal: PrintText passes the
+// whole of it through TextValue. A fraction shows its written form only.
+std::string PlainText(const TField& field) {
+    if (field.Kind != TFieldKind::fkObject) return field.Text;
+    // Members Word 1 and Fired true give Word=1 Fired=true. The member's text goes in unquoted, so
+    // an absent member shows as its name and "=" with nothing behind it, and a text with spaces is
+    // not set apart from the next pair.
+    std::string text;
+    for (size_t i = 0; i < field.Members.size(); ++i) {
+        const TField& member = field.Members[i];
+        text += (i ? " " : "") + member.Name + "=" + PlainText(member);
+    }
+    return text;
 }
 
 // The result is an object even when the coordinate is absent: its parts then turn null one by one,
@@ -215,7 +253,7 @@
 void PrintText(const std::string& fileName, const std::vector<TField>& fields) {
     std::printf("%s:\n", TextValue(fileName).c_str());
     for (const auto& field : fields)
-        std::printf("  %s: %s\n", field.Name.c_str(), TextValue(field.Text).c_str());
+        std::printf("  %s: %s\n", field.Name.c_str(), TextValue(PlainText(field)).c_str());
 }
 
 // Writes one element of the array that Run opens and closes. The "error" key appears only for a
@@ -226,7 +264,7 @@
     std::printf("  {\n    \"file\": %s", JSONFileName(fileName).c_str());
     if (!error.empty()) std::printf(",\n    \"error\": %s", JSONString(error).c_str());
     for (const auto& field : fields)
-        std::printf(",\n    %s: %s", JSONString(field.Name).c_str(), field.JSON.c_str());
+        std::printf(",\n    %s: %s", JSONString(field.Name).c_str(), JSONValue(field).c_str());
     std::printf("\n  }%s\n", last ? "" : ",");
 }
 
